The tests check that a chart sent to standard output matches the written file for PNG alone. SVG charts and the CSV mass export need the same check, including a successful exit status, so that piped output cannot silently differ from the file.

The chart test renders once with "-" as the output and `--format png`, then compares `piped.output` with `Contents("c.png")`. The SVG gets a strict check just above, where `c.svg` must equal `SvgDocument(300, 200, SvgElements(boxes))`, but that covers only the file on disk. In the export test, the run that produces `m.csv` is likewise judged only through its exit status and the file. If the program wrote an extra newline after a piped SVG, or left off the end of a piped CSV, these lines would not notice.

I turn the single PNG run into a loop over "png" and "svg", because the arguments differ only in the format and the file to compare with is "c." plus that format. For "png" the comparison stays what it is today. For "svg" there is no piped run at present; the new one uses the same size, overlays and `colour` options and must give exactly the bytes of `c.svg`. Comparing with the file is better than building the `SvgDocument` again, since the file has already been checked against it and the property I want is that both destinations agree.

For the export I run the same table again with `--format csv` and "-", and compare the output with `m.csv` as raw bytes. I name the format explicitly because "-" has no extension to read it from. The file run passes no `--quantities`, so the piped run passes none either. Otherwise the two would have different columns.

Each piped run also has to end with status 0, and I check that before the bytes. At present a failed PNG run with empty output shows up only as a mismatch between byte arrays, whereas the status says directly that the program failed. I leave PDF out of the loop: a PDF probably carries a creation time, so two correct runs could differ in their bytes. The new checks rely on the program producing identical SVG and CSV for identical input, and the existing exact comparison of `c.svg` already expects that for the SVG.

@@ -310,11 +310,14 @@
         // match the document built from the recorded boxes.
         QCOMPARE(QImage("c.png").convertToFormat(QImage::Format_RGB32), drawn);
         QCOMPARE(Contents("c.svg").toStdString(), SvgDocument(300, 200, SvgElements(boxes)));
-        // "-" sends the PNG to standard output, and its bytes must equal those of the written
-        // file.
-        const Run piped = Cli(QStringList{"render", "--size", "300x200", "--overlays", "magic"} +
-                              colour + QStringList{"--format", "png", "t.csv", "-"});
-        QCOMPARE(piped.output, Contents("c.png"));
+        // "-" sends the picture to standard output, and in either format its bytes must equal
+        // those of the written file.
+        for (const QString format : {"png", "svg"}) {
+            const Run run = Cli(QStringList{"render", "--size", "300x200", "--overlays", "magic"} +
+                                colour + QStringList{"--format", format, "t.csv", "-"});
+            QCOMPARE(run.status, 0);
+            QCOMPARE(run.output, Contents("c." + format));
+        }
         const QString svg = Contents("f.svg");
         // The figure puts the chart in a group translated by (x, y). The chart's elements must
         // appear unchanged inside that group, and the raster figure must hold the chart at the
@@ -606,6 +609,11 @@
     void exportsTheMasses() {
         QFile::copy(NUKLORAMA_SOURCE_DIR "/data/nuklorama.csv", "t.csv");
         QCOMPARE(Cli({"export", "t.csv", "m.csv"}).status, 0);
+        // "-" sends the same CSV to standard output, byte for byte; it has no extension to tell
+        // the format, so the format is named.
+        const Run csv = Cli({"export", "--format", "csv", "t.csv", "-"});
+        QCOMPARE(csv.status, 0);
+        QCOMPARE(csv.output, Contents("m.csv"));
         const QList<QByteArray> lines = Contents("m.csv").split('\n');
         // 3558 rows, plus the header and the empty piece after the final newline.
         QCOMPARE(lines.size(), 3558 + 2);
